Some render tests let an error from the renderer or the encoder go by unnoticed. The Code 128 case table accepts any error text where none is expected. The comparison of measuring with drawing throws away the problems both report, although the two are meant to report the same ones. The tests for elements leaving their label and for each profile's table columns never look at the problems or at the kind of element. Make these tests fail when an unexpected error or problem appears, or when measuring and drawing disagree about one. The renderer itself must not change.

The clearest fault is in the Code 128 table. Each case carries an expected fragment in `c.erro`, which is the empty string when the data should be encoded. The check is `s.erro.find(c.erro)` compared with `npos`, and searching for an empty string always succeeds at position 0. For the good cases, the check therefore cannot fail, whatever `s.erro` holds. The width check that follows sits under `if (s.erro.empty())`, so an unexpected error also switches that check off silently.

Take the data `ATEST&B123`, whose expected text is `TEST123`. Suppose the encoder returned that text together with a non-empty error. Today `legivel` matches, `find("")` returns 0, the width is skipped, and the case passes. A plain refusal with an empty `legivel` would still be caught by the text comparison, so the hole is the combination of correct text and an error. Once the branch depends on what the case expects, the same result fails at `EXPECT_EQ(s.erro, "")`, and the width is checked as well. For `C&A12`, which should be refused, the fragment search is still the right check and stays as it is.

I choose the branch by `*c.erro == 0`, the expectation, and not by `s.erro.empty()`, the outcome. A test that picks its checks from the outcome excuses the very failure it should find. The alternative of comparing complete messages for the refused cases would tie the table to whole sentences, and the fragments already identify the reason well enough.

The second fault is in the test that measures and draws the same stream. The header promises that `MedirCada` gives the same boxes, labels and problems as drawing, but the test passes an empty lambda for the measured problems and keeps only `formularios` from `Renderizar`. If measuring stopped reporting the refused bar code, or reported it with another message, nothing here would notice. The element loop compares type, box and `dentro`, but neither `etiqueta` nor `erro`, so a different label or a different reason for refusal would also pass.

I keep the whole `Renderizar` result and turn each problem into a string of line and message. `Problema` has no comparison operator, and two vectors of strings compare directly and print readably on failure. Equality alone is not enough, because two empty lists are equal too, so the test also has to pin down that exactly one problem exists. The sample stream has 12 lines, and the next form puts five lines before its record, so `1F33070002000707891234` is on line 18. With the new checks both lists must hold that one entry for line 18; with the present ones both could be empty.

`Renderizar` returns problems in line order, while `MedirCada` hands them over as they are found. With a single problem the order cannot matter, so I do not sort anything. If someone later adds a second bad record to this stream, that difference will have to be considered.

The remaining two tests look only at places: which label an element belongs to and whether it fits. An element the printer refuses still has a box and a label, so an error box could probably satisfy some of those checks. In both I require an empty problem list and the expected `TipoElemento`: four texts and one bar code in the first, texts throughout in the second. Leaving the label is expressed through `dentro` and the warnings in `Avisos.h`, so it should not produce a problem by itself, even where the element runs off the sheet.

Printing `r.problemas[0].mensagem` after `EXPECT_TRUE(r.problemas.empty())` is safe, because the streamed expression is evaluated only when the assertion fails, and then the list has a first entry. In the measuring test I use `ASSERT_EQ` on the count before indexing, for the same reason. No existing check is weakened, and only test code is touched, so the program's behaviour stays as it is.

@@ -175,10 +175,12 @@
     SCOPED_TRACE(c.dados);
     const auto s = CodificarBarras('E', 2, 2, c.dados);
     EXPECT_EQ(s.legivel, c.legivel);
-    EXPECT_NE(s.erro.find(c.erro), std::string::npos) << s.erro;
-    // Every symbol character is 11 modules, the stop 13.
-    if (s.erro.empty()) {
+    if (*c.erro == 0) {
+      EXPECT_EQ(s.erro, "");
+      // Every symbol character is 11 modules, the stop 13.
       EXPECT_EQ(s.largura % 22, 4);
+    } else {
+      EXPECT_NE(s.erro.find(c.erro), std::string::npos) << s.erro;
     }
   }
 }
@@ -305,6 +307,13 @@
   ASSERT_EQ(r.formularios.size(), 1u);
   const auto& e = r.formularios[0].elementos;
   ASSERT_EQ(e.size(), 5u);
+  // Leaving the label is no problem of the stream, and no element turns into an error box.
+  EXPECT_TRUE(r.problemas.empty()) << r.problemas[0].mensagem;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e[i].tipo, TipoElemento::Texto);
+  }
+  EXPECT_EQ(e[4].tipo, TipoElemento::Barras);
   EXPECT_EQ(r.formularios[0].imagem.width(), 823);  // 103 mm
   EXPECT_EQ(e[0].etiqueta, 0);
   EXPECT_TRUE(e[0].dentro);
@@ -399,13 +408,24 @@
 TEST(Renderizador, MedirDaAsMesmasCaixasQueDesenhar) {
   const std::string fluxo = kArroz + Formulario("1F33070002000707891234") +
                             Formulario("421200001800500GIRADO");
+  const auto emTexto = [](const Problema& p) {
+    return std::to_string(p.linha) + ": " + p.mensagem;
+  };
   std::vector<ElementoDesenhado> medidos;
+  std::vector<std::string> problemasMedidos;
   MedirCada(fluxo, Opcoes(), [&](FormularioDesenhado& f) {
     medidos.insert(medidos.end(), f.elementos.begin(), f.elementos.end());
-  }, [](const Problema&) {});
+  }, [&](const Problema& p) { problemasMedidos.push_back(emTexto(p)); });
+  const auto desenho = Renderizar(fluxo, Opcoes());
   std::vector<ElementoDesenhado> desenhados;
-  for (const auto& f : Renderizar(fluxo, Opcoes()).formularios)
+  for (const auto& f : desenho.formularios)
     desenhados.insert(desenhados.end(), f.elementos.begin(), f.elementos.end());
+  std::vector<std::string> problemasDesenhados;
+  for (const auto& p : desenho.problemas) problemasDesenhados.push_back(emTexto(p));
+  EXPECT_EQ(problemasMedidos, problemasDesenhados);
+  // Only the short EAN-13, the record after the 12 lines of kArroz and 5 of its own form.
+  ASSERT_EQ(desenho.problemas.size(), 1u);
+  EXPECT_EQ(desenho.problemas[0].linha, 18);
   ASSERT_EQ(medidos.size(), desenhados.size());
   ASSERT_EQ(medidos.size(), 4u);
   for (std::size_t i = 0; i < medidos.size(); ++i) {
@@ -413,6 +433,8 @@
     EXPECT_EQ(medidos[i].tipo, desenhados[i].tipo);
     EXPECT_EQ(medidos[i].caixa, desenhados[i].caixa);
     EXPECT_EQ(medidos[i].dentro, desenhados[i].dentro);
+    EXPECT_EQ(medidos[i].etiqueta, desenhados[i].etiqueta);
+    EXPECT_EQ(medidos[i].erro, desenhados[i].erro);
   }
   EXPECT_EQ(medidos[2].tipo, TipoElemento::Erro);  // the short EAN-13
 }
@@ -616,8 +638,10 @@
     ASSERT_EQ(r.formularios.size(), 1u);
     const auto& e = r.formularios[0].elementos;
     ASSERT_EQ(e.size(), c.colunas.size());
+    EXPECT_TRUE(r.problemas.empty()) << r.problemas[0].mensagem;
     const int recuo = e[0].caixa.x;
     for (std::size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i].tipo, TipoElemento::Texto);
       EXPECT_EQ(e[i].etiqueta, static_cast<int>(i));
       EXPECT_TRUE(e[i].dentro);
       EXPECT_NEAR(e[i].caixa.x - CaixaDaEtiqueta(o.geometria, static_cast<int>(i), 203).x, recuo,
